The designation tests leave much of the aiming rules unchecked. Targets are placed only on the cursor's own row, so a square reach would pass as a circle. No test covers the wider reach while the sensors hold a target, or the on-target check by circle size and view mode. Size cases assume a scale of five and miss the range where the floor takes over, and the cursor is never smoothed back toward a smaller coordinate. Please cover these cases, so that a mistake in aiming shows up here. The existing checks must stay as they are.

These tests protect three things: how large the designation circle is, whether the cursor counts as being on a target, and how the cursor is smoothed. In each of them the present cases follow a narrow path through the rule, and a plausible mistake just beside that path would go unnoticed. I want to widen the cases without touching any expectation that already stands.

The clearest limit is in the fixture helper. `targetRightOfCursor(int dx)` writes a position whose last coordinate is the constant `0.0f`, so a target it places always projects to the cursor's own row. A distance test and a test on the larger of the two offsets give the same answer on that row. The tests therefore cannot tell a circle from a square.

The smallest remedy is a helper that takes both offsets, with `targetRightOfCursor` delegating to it with a `dy` of 0. Current callers then still get the same position: for 70 pixels, x is 218.75, the depth is 1000 and z is 0. I prefer this to rewriting the callers, because the one-argument form reads better wherever only the horizontal distance matters.

Take an offset of 45 pixels right and 45 above as an example. The present helper can only express the first half, which gives the position (140.625, 1000, 0) and a point 45 pixels away. The new helper gives (140.625, 1000, 140.625), which is about 63.6 pixels from the cursor. The inner radius is kept squared as 3600, and 45 squared twice is 4050, so this target must be refused. At 40 and 40 the sum is 3200, so that target must be accepted. A square reach of 60 pixels would wrongly accept both.

I also include targets to the left and straight above, because a lost sign or a forgotten axis is the other easy mistake in such a comparison. A handler without any target belongs in the same test, and the answer there must be false. I keep the vertical offsets positive so that every target lies at or above height 0, and the cases do not depend on how a point below the ground is treated.

The second gap is the outer radius. `DesignationHandler` uses it in place of the inner one while the sensors hold a target, and its squared value is 57600, which is 240 pixels. `NamedTargetHandler` lets a test name the target but has no say in whether the sensors hold it. Since `hasSensorTarget()` is virtual, the test handler can answer it from a plain member, just as it already answers `target()`.

I considered setting a sensor target on the real cockpit instead. That would mix the question of how the sensors report a target with the question of which radius applies, and only the second belongs in this test. The member starts as false. The tests that already use the handler set up no held target, so the base answer there is probably false too, and their results should not move.

With that member, one target at 230 pixels shows both sides of the switch: it is refused while nothing is held and accepted once the sensors hold it. A second target at 250 pixels is refused even then, which shows that the reach is wider but still bounded. Both offsets convert exactly, to x values of 718.75 and 781.25, so rounding in the projection cannot decide the result.

The on-target check is a separate rule. `cursorOnTarget` takes a screen point and a size, and accepts the cursor within 12 times the size in pixels, or sqrt 2 farther in view mode 5. I call it directly with screen points, so neither the projection nor the envelope enters. A size of 2 reaches 24 pixels, so 20 pixels passes and 30 does not. A size of 3 reaches 36 pixels, and 30 then passes. In view mode 5 a size of 2 reaches about 33.9 pixels, so 30 passes and 40 fails.

That check also reports a factor, which is 1 on success. I start the variable at -1, so a success that leaves it unwritten is caught. For a refusal the factor says how far short the cursor falls, but I have no exact formula to rely on. I therefore leave the value unchecked there instead of guessing a number.

For the size, the table has 2.5 at a range of 5500 and the floor at 9000, which leaves a wide space between them where the two rules meet. They meet at 7000, where 5 x (1 - 6000 / 9000) is exactly 5 / 3. A case at 6900 expects about 1.722 from the formula, and one at 7100 expects the floor of about 1.667, because the formula alone would give about 1.611. With the present cases, a floor set at 2 instead of 5 / 3 would fail only through the floor rows, while a cut-over at the wrong range could pass. A range of 12000 adds the side beyond the maximum.

The expected values in that table also all belong to a circle scale of 5, although the floor is documented as a third of whatever scale is passed. A floor written as the constant 5 / 3 would satisfy every row. A separate test runs scales of 3, 5 and 9 and expects half the scale at 5500 and a third of it near the maximum, outside the band and without a band. For a scale of 9 that means 4.5 and 3. I prefer a separate test to another column, since the existing rows then keep their shape. The usable flag starts as the opposite of its expected value before each call, so an unwritten flag fails.

The smoothing needs a case in which both coordinates decrease. From a panel cursor at (200, 300) toward (94, 94), 30 percent of the way leads to 168.2 and 238.2. I choose these numbers on purpose: the fraction of 0.2 gives 168 and 238 whether the result is truncated or rounded to the nearest pixel, and a small float error cannot tip it. A rounder target such as (100, 100) would land on whole numbers, where a tiny error below 170 could truncate to 169. The restart and the advance of 0.02 s make the timer due before the single call.

The description at the top also needs a small correction, because some cases now pass bare screen points and the vertical scale matters as well as the horizontal one. Nothing outside the tests changes. The outer radius, the view-mode factor and the backward step rest on the documented behaviour of the handlers, so running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how designation handlers size the target circle, judge whether the cursor is on a target
  * and smooth the cursor's movement. The size and seeker tests call static functions on plain
  * numbers. The others attach a handler to the fixture's cockpit with setCockpit() and place
- * targets by pixel offset from the cursor, which rests at (320, 240) in a view of 320 pixels per
- * unit of x / y.
+ * targets, or bare screen points, by pixel offset from the cursor, which rests at (320, 240) in a
+ * view of 320 pixels per unit of x / y and of z / y.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
       {{10000.0f, 5000.0f, 1000.0f}, 9000.0f, floor, true},   // the floor C / 3
       {{10000.0f, 5000.0f, 1000.0f}, 800.0f, floor, true},    // inside the minimum range
       {{10000.0f, 5000.0f, 1000.0f}, 10000.0f, floor, true},  // at the maximum
+      {{10000.0f, 5000.0f, 1000.0f}, 12000.0f, floor, true},  // beyond the maximum
+      // The formula and the floor meet at 7000, where 5 x (1 - 6000 / 9000) is 5 / 3.
+      {{10000.0f, 5000.0f, 1000.0f}, 6900.0f, 5.0f * (1.0f - 5900.0f / 9000.0f), true},
+      {{10000.0f, 5000.0f, 1000.0f}, 7100.0f, floor, true},
       {{10000.0f, 5000.0f, 1000.0f}, 1001.0f, 5.0f * (1.0f - 1.0f / 9000.0f), true},
       // No band to scale by: the fallback, and never ready.
       {{1000.0f, 1000.0f, 1000.0f}, 1000.0f, floor, false},
@@ -49,6 +53,27 @@
   }
 }
 
+// The circle scale C sets the size and the floor alike: halfway through the band the size is C / 2,
+// and near the maximum, outside the band and without a band it is C / 3.
+TEST(DesignationSizeTest, TheSizeAndItsFloorFollowTheCircleScale) {
+  const WeaponEnvelope band = {10000.0f, 5000.0f, 1000.0f};
+  const WeaponEnvelope noBand = {1000.0f, 1000.0f, 1000.0f};
+  for (const float scale : {3.0f, 5.0f, 9.0f}) {
+    bool usable = false;
+    EXPECT_NEAR(DesignationHandler::sizeFor(band, 5500.0f, scale, &usable), scale / 2.0f, 1e-5f) << scale;
+    EXPECT_TRUE(usable) << scale;
+    for (const float range : {800.0f, 9000.0f, 12000.0f}) {
+      usable = false;
+      EXPECT_NEAR(DesignationHandler::sizeFor(band, range, scale, &usable), scale / 3.0f, 1e-5f)
+          << scale << " at " << range;
+      EXPECT_TRUE(usable) << scale << " at " << range;
+    }
+    usable = true;
+    EXPECT_NEAR(DesignationHandler::sizeFor(noBand, 1000.0f, scale, &usable), scale / 3.0f, 1e-5f) << scale;
+    EXPECT_FALSE(usable) << scale;
+  }
+}
+
 TEST(SeekerTest, TheSeekerClassSetsRangeAndCone) {
   struct Case {
     int seekerClass;
@@ -71,21 +96,26 @@
 class DesignationTest : public FlyingCockpitTest {
  protected:
   // A target straight ahead whose screen point lies dx pixels right of the cursor.
-  CEntity* targetRightOfCursor(int dx) {
+  CEntity* targetRightOfCursor(int dx) { return targetAtOffset(dx, 0); }
+  // The same, with the screen point also dy pixels above the cursor.
+  CEntity* targetAtOffset(int dx, int dy) {
     // Reverses the view's projection at a depth of 1000 m: for dx = 70, x is 218.75 and 218.75 /
-    // 1000 x 320 gives 70 pixels again.
-    aircraft.positions[&target] = Vector3(static_cast<float>(dx) / 320.0f * 1000.0f, 1000.0f, 0.0f);
+    // 1000 x 320 gives 70 pixels again. The height z follows from dy in the same way.
+    aircraft.positions[&target] =
+        Vector3(static_cast<float>(dx) / 320.0f * 1000.0f, 1000.0f, static_cast<float>(dy) / 320.0f * 1000.0f);
     return &target;
   }
   CEntity target;
 };
 
-// A mode-8 handler whose target the test names.
+// A mode-8 handler whose target the test names; the test also says whether the sensors hold it.
 class NamedTargetHandler final : public DesignationHandler {
  public:
   std::int32_t sensorMode() const override { return 8; }
   CEntity* target() override { return named; }
+  bool hasSensorTarget() override { return held; }
   CEntity* named = nullptr;
+  bool held = false;
 };
 
 TEST_F(DesignationTest, TheCursorIsNearWithinTheInnerRadiusAndTheSeekersIsWider) {
@@ -105,6 +135,63 @@
   EXPECT_GT(seeker.innerRadius2(), 70.0f * 70.0f);
 }
 
+// (45, 45) is 63.6 pixels away although neither offset passes 60; (40, 40) is 56.6 pixels away.
+TEST_F(DesignationTest, TheInnerRadiusIsACircleAroundTheCursor) {
+  fly(0.0f, 0.0f, 0.0f, 0.0f);
+  NamedTargetHandler h;
+  h.setCockpit(cockpit.get());
+  EXPECT_FALSE(h.cursorNearTarget(nullptr)) << "no target";
+  struct Case {
+    int dx;
+    int dy;
+    bool inside;
+  };
+  const Case cases[] = {{-59, 0, true}, {-70, 0, false}, {0, 59, true},   {0, 70, false},
+                        {40, 40, true}, {45, 45, false}, {-40, 40, true}, {-45, 45, false}};
+  for (const Case& c : cases) {
+    h.named = targetAtOffset(c.dx, c.dy);
+    EXPECT_EQ(h.cursorNearTarget(nullptr), c.inside) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(DesignationTest, ATargetTheSensorsHoldIsNearWithinTheOuterRadius) {
+  fly(0.0f, 0.0f, 0.0f, 0.0f);
+  NamedTargetHandler h;
+  h.setCockpit(cockpit.get());
+  h.named = targetRightOfCursor(230);
+  EXPECT_FALSE(h.cursorNearTarget(nullptr)) << "not held: 230 px is outside 60 px";
+  h.held = true;
+  CEntity* found = nullptr;
+  EXPECT_TRUE(h.cursorNearTarget(&found)) << "held: 230 px is within 240 px";
+  EXPECT_EQ(found, &target);
+  h.named = targetRightOfCursor(250);
+  EXPECT_FALSE(h.cursorNearTarget(nullptr)) << "250 px is outside 240 px";
+}
+
+// The reach is 12 pixels per unit of size: 24 for a size of 2 and 36 for 3. View mode 5 takes it
+// sqrt 2 farther, to about 33.9 for a size of 2.
+TEST_F(DesignationTest, TheOnTargetReachFollowsTheSizeAndTheViewMode) {
+  NamedTargetHandler h;
+  h.setCockpit(cockpit.get());
+  struct Case {
+    int viewMode;
+    float size;
+    ScreenPoint point;
+    bool onTarget;
+  };
+  const Case cases[] = {
+      {1, 2.0f, ScreenPoint{340, 240}, true}, {1, 2.0f, ScreenPoint{350, 240}, false},
+      {1, 3.0f, ScreenPoint{350, 240}, true}, {5, 2.0f, ScreenPoint{350, 240}, true},
+      {5, 2.0f, ScreenPoint{360, 240}, false},
+  };
+  for (const Case& c : cases) {
+    aircraft.mainMode = c.viewMode;
+    float factor = -1.0f;
+    EXPECT_EQ(h.cursorOnTarget(c.point, c.size, &factor), c.onTarget) << c.viewMode << " " << c.size;
+    if (c.onTarget) EXPECT_FLOAT_EQ(factor, 1.0f) << c.viewMode << " " << c.size;
+  }
+}
+
 TEST_F(DesignationTest, ALaunchSolutionNeedsTheCursorOnTheTarget) {
   fly(0.0f, 0.0f, 0.0f, 0.0f);
   NamedTargetHandler h;
@@ -140,6 +227,19 @@
   EXPECT_EQ(same.y, 400);
 }
 
+// Both steps are negative: x moves 0.3 x 106 back from 200 to 168.2, y 0.3 x 206 back from 300 to
+// 238.2. The fraction of 0.2 keeps the pixel clear of rounding errors.
+TEST_F(DesignationTest, TheSmoothedCursorMovesBackByTheSameShare) {
+  NamedTargetHandler h;
+  h.setCockpit(cockpit.get());
+  aircraft.panelCursor = ScreenPoint{200, 300};
+  h.restart();
+  advance(0.02);
+  const ScreenPoint moved = h.smoothCursor(ScreenPoint{94, 94});
+  EXPECT_EQ(moved.x, 168);
+  EXPECT_EQ(moved.y, 238);
+}
+
 TEST_F(DesignationTest, TheDesignatedTargetSkipsADestroyedLastTarget) {
   cockpit->setSensorTarget(&target);
   aircraft.statuses[&target] = 1;
